The fault switches that count bytes, --drop-after-bytes and --flood-size, accept only plain digits. A ten-megabyte flood means typing 10000000 and counting zeros, and a drop at a buffer boundary means working out 65536 first. A slip there silently tests the wrong size. Let both switches also take a number followed by k, M, Ki or Mi, in either letter case, with k and M as decimal units and Ki and Mi as binary ones. Mention the units in their help. Plain numbers, the default flood size, the error text and --drop-at-command, which counts lines, should stay as they are.

The three numeric switches go through one loop in configure(). Each value is handed to toLongLong(), and the result is refused when the conversion fails or the number is below 1. That rule suits --drop-at-command, which counts command lines and usually takes a small number. It is awkward for --drop-after-bytes and --flood-size, because their interesting values are large and a miscounted zero still parses.

The awkwardness shows in the source itself. kDefaultFlood is written 10'000'000 with digit separators, and kFloodPiece is written as 64 times 1024, because both forms are easier to read than bare digits. Somebody on the command line has neither aid. If they mean ten million bytes and type 1000000, they get a valid flood of one tenth the size, and the simulator has no reason to complain.

The two constants also show that both number systems matter here. The default flood is a round decimal number, while the piece size is a power of two, as buffer sizes usually are. I therefore want k and M to mean 1000 and 1000000, and Ki and Mi to mean 1024 and 1048576. If k stood for 1024, the default could not be written as 10M. If only decimal units existed, the buffer boundaries would still need a calculator.

I leave out anything larger than Mi. A flood of several gigabytes is an unlikely test, and it can still be requested in plain digits or as some thousands of M. Four units in a small table are enough, and each entry holds only a suffix and a factor. No suffix in the table is the ending of another: 64Ki ends in i, so it cannot be mistaken for a number with k. The search can therefore stop at the first match, whatever the order of the table.

The comparison ignores letter case. Typing 64K or 10m is an easy habit, and no two units in the table differ only by case, so nothing becomes ambiguous. A strict comparison would refuse 64K with a message about numbers from 1, which would not tell the user what is wrong. A plain decimal number never ends in one of these letters, so this tolerance cannot change the meaning of a value that is accepted today.

The loop should stay shared, because all three switches need the same lower bound and the same error. What differs is whether a switch counts bytes, so I put that fact into the Switch entry as a bool. The alternative is to accept units for all three, which saves the flag but lets --drop-at-command 2Ki mean the 2048th line. A byte unit has no sensible meaning for a line count, so 2Ki stays an error there.

The parsing itself moves into a helper beside the constants, parseCount(), which returns a std::optional<qint64>. An empty result covers a failed conversion, a number below 1 and a product that does not fit. The present code writes the result of toLongLong() through s.value before it checks it, so a bad value leaves a 0 or a negative number in the member even though configure() returns false. With the helper, I can store the number only once it is known to be good.

Multiplying brings in one new hazard, which is signed overflow. The check has to come before the multiplication, so I compare the number with the maximum of qint64 divided by the factor. For M that limit is 9223372036854, so 10000000000000M is refused instead of wrapping to some unrelated value. With no unit the factor is 1 and the comparison can never reject anything. Numbers below 1 are already gone by then, so the negative side needs no check of its own.

Take --flood-size 10M. Today toLongLong() fails on the letter, and configure() returns false with "--flood-size takes a number from 1". With the new parsing, M is cut off, 10 converts, and m_floodSize becomes 10000000, the same as the default. For --drop-after-bytes 64Ki, the present result is the same kind of error, while the new result is 65536 in m_dropAfterBytes. That is exactly the size of one kFloodPiece. A plain 150000 gives 150000 in both cases.

Malformed input needs no special handling. A bare M leaves an empty string, which does not convert. With 10kk only the last k is removed, and the remaining 10k fails as a number. The value -5k becomes -5 and fails the lower bound, and 1.5M fails because toLongLong() reads only whole numbers. An empty value still skips the switch before parsing, because that condition stays ahead of the call.

I keep the error text exactly as it is, since a script or a test may compare it. It does not explain the units, and that is a small cost, so the help of the two byte switches has to name them. The comment above the loop also needs to say which switches take a unit, because it currently describes every value as simply a whole number. The default passed to the parser remains the digits from kDefaultFlood, so that value is read as before.

A test should configure the module with 10M, 64Ki, 64K and a plain number for the byte switches and check the resulting behaviour, for example by counting the bytes of a flood. It should also pin down that 0k, M, 10kk and 10000000000000M are refused with the present message, and that --drop-at-command 2k is still refused. For the header, nothing has to change: FaultModule already keeps the thresholds as qint64, and units matter only while the switches are being read.

@@ -8,6 +8,9 @@
  */
 #include "sim/fault_module.h"
 
+#include <limits>
+#include <optional>
+
 namespace sim {
 
 namespace {
@@ -16,6 +19,46 @@
 constexpr qint64 kDefaultFlood = 10'000'000;
 // Size of each sendRaw() call during a flood; the last piece is cut down to what is left.
 constexpr qint64 kFloodPiece = qint64{64} * 1024;
+
+// The units a byte count may carry: "k" and "M" are decimal, like the default flood; "Ki" and "Mi"
+// are binary, like most buffer sizes. No suffix is the ending of another, so the order of the
+// table does not matter.
+struct Unit {
+    const char *suffix;
+    qint64 factor;
+};
+constexpr Unit kUnits[] = {
+    {"k", 1'000},
+    {"M", 1'000'000},
+    {"Ki", 1024},
+    {"Mi", qint64{1024} * 1024},
+};
+
+// Reads a whole number from 1. With `unitAllowed` one unit may follow it, in either letter case:
+// "10M" gives 10000000 and "64Ki" gives 65536. Anything else gives nothing, and so does a product
+// too large for a qint64.
+std::optional<qint64> parseCount(QString text, bool unitAllowed)
+{
+    qint64 factor = 1;
+    if (unitAllowed) {
+        for (const Unit &unit : kUnits) {
+            const QLatin1String suffix(unit.suffix);
+            if (text.endsWith(suffix, Qt::CaseInsensitive)) {
+                factor = unit.factor;
+                text.chop(suffix.size());
+                break;
+            }
+        }
+    }
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok || number < 1)
+        return std::nullopt;
+    // Checked before the multiplication, which must not overflow.
+    if (number > std::numeric_limits<qint64>::max() / factor)
+        return std::nullopt;
+    return number * factor;
+}
 } // namespace
 
 void FaultModule::addOptions(QCommandLineParser &parser)
@@ -26,13 +69,15 @@
                       QStringLiteral("N")});
     parser.addOption({QStringLiteral("drop-after-bytes"),
                       QStringLiteral("Drop the connection when the Nth byte arrives (counted over every "
-                                     "connection; once)."),
+                                     "connection; once). N may end in a unit: k, M, Ki or Mi."),
                       QStringLiteral("N")});
     parser.addOption({QStringLiteral("flood-on"),
                       QStringLiteral("Answer lines starting with PREFIX with --flood-size bytes and no carriage "
                                      "return: a reply that never ends."),
                       QStringLiteral("PREFIX")});
-    parser.addOption({QStringLiteral("flood-size"), QStringLiteral("Bytes of a flood."), QStringLiteral("N"),
+    parser.addOption({QStringLiteral("flood-size"),
+                      QStringLiteral("Bytes of a flood. N may end in a unit: k, M (decimal), Ki or Mi (binary)."),
+                      QStringLiteral("N"),
                       QString::number(kDefaultFlood)});
     parser.addOption({QStringLiteral("received-log"),
                       QStringLiteral("Add every byte received to FILE as it arrives (what reached the controller)."),
@@ -44,22 +89,24 @@
     struct Switch {
         const char *name;
         qint64 *value;
+        bool countsBytes; // a byte count may carry a unit, a line count may not
     };
     // A switch left empty keeps the member's value (0 for the two drop thresholds, meaning never).
     // --flood-size always has a default, so it is always parsed. A value that is not a whole
-    // number, or is below 1 such as 0 or -5, fails with a message like "--drop-at-command takes a
-    // number from 1".
-    for (const Switch s : {Switch{"drop-at-command", &m_dropAtCommand}, Switch{"drop-after-bytes", &m_dropAfterBytes},
-                           Switch{"flood-size", &m_floodSize}}) {
+    // number (with a unit where bytes are counted), or is below 1 such as 0 or -5, or is too large,
+    // fails with a message like "--drop-at-command takes a number from 1".
+    for (const Switch s : {Switch{"drop-at-command", &m_dropAtCommand, false},
+                           Switch{"drop-after-bytes", &m_dropAfterBytes, true},
+                           Switch{"flood-size", &m_floodSize, true}}) {
         const QString name = QString::fromLatin1(s.name);
         if (parser.value(name).isEmpty())
             continue;
-        bool ok = false;
-        *s.value = parser.value(name).toLongLong(&ok);
-        if (!ok || *s.value < 1) {
+        const std::optional<qint64> count = parseCount(parser.value(name), s.countsBytes);
+        if (!count) {
             *error = QStringLiteral("--%1 takes a number from 1").arg(name);
             return false;
         }
+        *s.value = *count;
     }
     // An empty prefix turns the flood off.
     m_floodOn = parser.value(QStringLiteral("flood-on")).toLatin1();
